The checks for appending, deleting and replacing rest on a few hand-picked texts, mostly in one form at a time. A fault that shows only for another position, another mix of narrow and wide text, or a text near a capacity step would go unnoticed. Please compare these operations, and concatenation, with the same edits on a plain standard string. Cover short texts systematically, in narrow and wide form, with UTF-8 texts for deleting and replacing. Also cover growth, self-arguments, and long runs of mixed edits. Shared copies must keep their old text. Existing checks stay.

The current tests pin single worked examples. Appending a wide text to itself is checked with `L"xyxy"`, replacing `"ab"` in a shifted text ends at `"baba"`, and the shared-record tests for appending and deleting start from one `"abc"`. Each example documents a rule well, but it says little about inputs next to it. Text editing tends to go wrong exactly there: at the last position, at a count one too large, or when the two operands are stored in different forms.

What I want is a second, independent answer for every input in a small space. `std::string` gives that cheaply. For ASCII text, the narrow bytes, the 16-bit units and the characters of a `std::string` agree in number and order, so a single expected string can check `Length()`, `Narrow()`, `Wide()` and `IsEmpty()` together. `ExpectText` does this, and `InForm` sets the same letters either from `char` or from `wchar_t` text.

The alternative is to write more examples in the present style. That would keep each test very readable, but the number of combinations is the problem: a replacement has three texts, each in one of two forms, so one set of letters already means eight cases. Random inputs alone are also weaker than they look, because a short boundary case may never come up. I therefore enumerate the short texts completely and use a pseudo-random sequence only where history matters. The existing examples stay, since their comments explain the rules better than a loop can.

The reference functions need care, because a wrong model is worse than none. `WithoutPiece` returns the text unchanged for a negative index, for an index at or past the size and for a count of zero or less. Otherwise it calls `erase`, which cuts the count to the end by itself. That is the contract `Delete` declares: positions outside the text remove nothing, and a count reaches at most to the end.

`ReplaceInPlain` returns 0 for an empty sought text or for one equal to its replacement, which the declaration of `Replace` also promises. After each hit it continues behind the text it has written. Take `"aab"` with `"ab"` replaced by `"b"`: the hit is at index 1, the result is `"ab"`, and the count is 1. An implementation that scanned its own output again would find `"ab"` a second time and end at `"b"` with a count of 2. The examples next to this place do not contain that input, while the sweep over `a` and `b` does.

For `Append`, I take every pair of texts up to three letters in all four combinations of forms. The target has a second handle before the call, and afterwards both that handle and the argument are read again. This covers an empty target as well, where the string may take over the argument's record. I check only the texts there, because the record rule for an empty string has its own worked example and does not belong in a comparison with `std::string`.

Concatenation gets a smaller sweep of the same kind. It checks `left + right` and both ways of grouping three operands, and then reads the operands again. `operator+` takes its left side by value, so the left operand shares its record with that parameter when the append starts. A missing copy would show up as a changed operand.

Capacity steps deserve their own sweep, since two or three letters never cross one. `Pattern` cycles through seven letters, so a block copied short or to the wrong offset cannot look right by accident, as it could with a run of `x`. Starting lengths from 1 to 70 and additions from 1 to 34 cross the multiples of 32 from many offsets. I assert only what the declaration of `Capacity()` guarantees: the value is a multiple of 32 and leaves room for the terminator, so it is greater than the length. The exact steps remain the business of the existing rule test. The same starting lengths are also appended to themselves, because then the source may move while it is being read.

For `Delete`, indexes and counts run from -2 to 8 over `"abcdef"`, in both forms, once as set and once after both forms have been read. With index 4 and count 8 the expected text is `"abcd"`; with index -1 and count 1 it is still `"abcdef"`. In the second case the record must also still be shared with the untouched handle, and in the first it must not be. One comparison, whether the expected text equals the original, decides which of the two applies.

ASCII hides one important distinction, because a byte is a character there. For UTF-8 I let the model use `E` for the euro sign and `e` for U+00E9, and I translate it with `Utf8Bytes` and `WideUnits`. The index and count arithmetic then stays with the same reference functions. Deleting two characters at index 1 from the model `"EezEe"` leaves `"EEe"`, so the length must be 3 while the narrow form must have eight bytes: two euro signs of three bytes each and one character of two. A byte-based index would split a euro sign and fail at once.

The UTF-8 replacement sweep uses texts of up to three of these characters, with sought and replacement texts of at most one. The arguments are passed once as UTF-8 and once as wide text of code page 0. Both must give the same characters and the same count, and the narrow form of the target must still be UTF-8. I leave characters outside the basic plane out, because they take two units and the one-letter model would no longer fit them.

Passing a text to its own `Replace` is the case where the argument can change under the operation. The present example ends with `"xxyzz"`, after the text serves first as the sought text and then as the replacement. I run both roles over every text up to four letters in both forms, and also the call where the text is both arguments and nothing may change. The model receives separate strings, so it cannot suffer from the same aliasing.

All these loops start from a freshly made text. A record that has been through several edits can have spare capacity, a dropped form or an emptied buffer, so the final test applies 2000 mixed operations to one text for each form. The generator has a fixed seed, which makes a failure repeatable. Every second step holds another handle to check copy on write, and only every third step reads both forms, because reading after each step would rebuild the missing form every time and hide faults that depend on its absence. The loop stops at the first failure, since later steps would only repeat it.

Elsewhere a failing loop has to say which input it was on, so each iteration sets a `SCOPED_TRACE` with the texts or numbers and, where the loop varies them, the forms. The largest enumeration is the ASCII replacement: 63 texts, 7 sought texts, 7 replacements and 8 combinations of forms, or 24696 short calls, which should stay cheap. The only new dependencies are the standard headers for fixed-width integers, random numbers and vectors.

@@ -1,7 +1,10 @@
 // Unit: appending, deleting and replacing in texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "text/o_string.h"
 
@@ -10,6 +13,98 @@
 // Texts made here carry code page 1208 and prefer the wide form, so their positions and lengths
 // count characters rather than bytes.
 OString Utf8(const char* bytes) { return OString::FromUtf8(bytes); }
+
+// Every text made of `letters` with at most `longest` characters, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts{std::string()};
+  size_t first = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (const char letter : letters) texts.push_back(texts[first] + letter);
+    }
+  }
+  return texts;
+}
+
+// `length` letters in a cycle of seven, so that a piece copied to a wrong place shows.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += "abcdefg"[i % 7];
+  return text;
+}
+
+// The same ASCII text, set in the wide form or in the narrow one.
+OString InForm(const std::string& text, bool wide) {
+  if (!wide) return OString(text.c_str());
+  return OString(std::wstring(text.begin(), text.end()).c_str());
+}
+
+// For ASCII text bytes, units and characters agree, so one plain string describes both forms.
+void ExpectText(const OString& text, const std::string& expected) {
+  const std::wstring wide(expected.begin(), expected.end());
+  EXPECT_EQ(text.Length(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(text.IsEmpty(), expected.empty());
+  EXPECT_STREQ(text.Narrow(), expected.c_str());
+  EXPECT_STREQ(text.Wide(), wide.c_str());
+}
+
+// In the models of multi-byte text 'E' means the euro sign, three bytes in UTF-8, and 'e' means
+// U+00E9, two bytes. Other letters mean themselves.
+std::string Utf8Bytes(const std::string& model) {
+  std::string bytes;
+  for (const char letter : model) {
+    if (letter == 'E') {
+      bytes += "\xE2\x82\xAC";
+    } else if (letter == 'e') {
+      bytes += "\xC3\xA9";
+    } else {
+      bytes += letter;
+    }
+  }
+  return bytes;
+}
+
+std::wstring WideUnits(const std::string& model) {
+  std::wstring units;
+  for (const char letter : model) {
+    if (letter == 'E') {
+      units += L'\u20AC';
+    } else if (letter == 'e') {
+      units += L'\u00E9';
+    } else {
+      units += static_cast<wchar_t>(letter);
+    }
+  }
+  return units;
+}
+
+void ExpectUtf8Text(const OString& text, const std::string& model) {
+  EXPECT_EQ(text.Length(), static_cast<int32_t>(model.size()));
+  EXPECT_STREQ(text.Narrow(), Utf8Bytes(model).c_str());
+  EXPECT_STREQ(text.Wide(), WideUnits(model).c_str());
+}
+
+// What Delete has to leave of a plain string.
+std::string WithoutPiece(std::string text, int32_t index, int32_t count) {
+  if (index < 0 || count <= 0 || static_cast<size_t>(index) >= text.size()) return text;
+  text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  return text;
+}
+
+// What Replace has to do to a plain string, and the number it has to return.
+int32_t ReplaceInPlain(std::string& text, const std::string& find,
+                       const std::string& replacement) {
+  if (find.empty() || find == replacement) return 0;
+  int32_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(find, at)) != std::string::npos) {
+    text.replace(at, find.size(), replacement);
+    at += replacement.size();
+    ++count;
+  }
+  return count;
+}
 
 // Reading Wide first makes both forms present. Appending narrow text to a text that prefers narrow
 // writes the narrow buffer and drops the wide one, which the last read rebuilds from "abcd".
@@ -94,6 +189,25 @@
   OString wide(L"xy");
   wide.Append(wide);
   EXPECT_STREQ(wide.Wide(), L"xyxy");
+}
+
+TEST(OStringAppendTest, AgreesWithAPlainStringForShortTextsInEveryForm) {
+  const std::vector<std::string> texts = ShortTexts("ab", 3);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      for (int forms = 0; forms < 4; ++forms) {
+        SCOPED_TRACE("'" + left + "' + '" + right + "', forms " + std::to_string(forms));
+        OString text = InForm(left, (forms & 1) != 0);
+        const OString other = InForm(right, (forms & 2) != 0);
+        const OString before(text);
+        text.Append(other);
+        ExpectText(text, left + right);
+        // Neither the handle that shared the target's record nor the argument changes.
+        ExpectText(before, left);
+        ExpectText(other, right);
+      }
+    }
+  }
 }
 
 TEST(OStringAppendTest, LeavesASharedRecordAlone) {
@@ -127,6 +241,29 @@
   EXPECT_EQ(sharing.Capacity(), 128u);
 }
 
+TEST(OStringAppendTest, KeepsEveryCharacterAcrossTheCapacitySteps) {
+  for (const bool wide : {false, true}) {
+    for (size_t length = 1; length <= 70; ++length) {
+      const std::string left = Pattern(length);
+      for (size_t added = 1; added <= 34; ++added) {
+        SCOPED_TRACE(std::to_string(length) + " + " + std::to_string(added) +
+                     (wide ? " wide" : " narrow"));
+        const std::string right = Pattern(added);
+        OString text = InForm(left, wide);
+        text.Append(InForm(right, wide));
+        // The terminator needs a place too, so the capacity is greater than the length.
+        EXPECT_GT(text.Capacity(), length + added);
+        EXPECT_EQ(text.Capacity() % 32, 0u);
+        ExpectText(text, left + right);
+      }
+      SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " narrow") + ", to itself");
+      OString doubled = InForm(left, wide);
+      doubled.Append(doubled);
+      ExpectText(doubled, left + left);
+    }
+  }
+}
+
 // A block that moved for each 32 characters would move 31250 times.
 TEST(OStringAppendTest, MovesItsBlockRarelyWhileGrowingInSmallPieces) {
   OString text("x");
@@ -160,6 +297,25 @@
   EXPECT_TRUE((OString() + right).SharesRecordWith(right));
 }
 
+TEST(OStringConcatenationTest, AgreesWithAPlainStringAndLeavesItsOperandsAlone) {
+  const std::vector<std::string> texts = ShortTexts("ab", 2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (int forms = 0; forms < 4; ++forms) {
+        SCOPED_TRACE("'" + first + "' + '" + second + "', forms " + std::to_string(forms));
+        const OString left = InForm(first, (forms & 1) != 0);
+        const OString right = InForm(second, (forms & 2) != 0);
+        ExpectText(left + right, first + second);
+        // How a chain is grouped makes no difference to its text.
+        ExpectText((left + right) + left, first + second + first);
+        ExpectText(left + (right + left), first + second + first);
+        ExpectText(left, first);
+        ExpectText(right, second);
+      }
+    }
+  }
+}
+
 TEST(OStringDeleteTest, RemovesFromEveryPresentForm) {
   OString text("abcdef");
   EXPECT_STREQ(text.Wide(), L"abcdef");
@@ -201,6 +357,27 @@
   EXPECT_TRUE(null.IsEmpty());
 }
 
+TEST(OStringDeleteTest, AgreesWithAPlainStringAtEveryPosition) {
+  const std::string model = "abcdef";
+  for (int forms = 0; forms < 4; ++forms) {
+    for (int32_t index = -2; index <= 8; ++index) {
+      for (int32_t count = -2; count <= 8; ++count) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count) +
+                     ", forms " + std::to_string(forms));
+        const OString other = InForm(model, (forms & 1) != 0);
+        // Reading the text first makes both forms present before the piece is removed.
+        if ((forms & 2) != 0) ExpectText(other, model);
+        OString text(other);
+        text.Delete(index, count);
+        const std::string expected = WithoutPiece(model, index, count);
+        EXPECT_EQ(text.SharesRecordWith(other), expected == model);
+        ExpectText(text, expected);
+        ExpectText(other, model);
+      }
+    }
+  }
+}
+
 TEST(OStringDeleteTest, CountsCharactersInMultiByteText) {
   OString text = Utf8("\xE2\x82\xAC\xC3\xA9z");
   // Positions count characters of the preferred wide form. Deleting one character removes all
@@ -212,6 +389,18 @@
   text.Delete(1, 1);
   EXPECT_STREQ(text.Narrow(), "\xC3\xA9");
   EXPECT_STREQ(text.Wide(), L"\u00E9");
+}
+
+TEST(OStringDeleteTest, NeverSplitsACharacterOfMultiByteText) {
+  const std::string model = "EezEe";
+  for (int32_t index = 0; index <= 5; ++index) {
+    for (int32_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+      OString text = Utf8(Utf8Bytes(model).c_str());
+      text.Delete(index, count);
+      ExpectUtf8Text(text, WithoutPiece(model, index, count));
+    }
+  }
 }
 
 TEST(OStringDeleteTest, LeavesASharedRecordAlone) {
@@ -245,6 +434,29 @@
   OString shifted("abab");
   EXPECT_EQ(shifted.Replace("ab", "ba"), 2);
   EXPECT_STREQ(shifted.Narrow(), "baba");
+}
+
+TEST(OStringReplaceTest, AgreesWithAPlainStringForShortTextsInEveryForm) {
+  const std::vector<std::string> pieces = ShortTexts("ab", 2);
+  for (const std::string& source : ShortTexts("ab", 5)) {
+    for (const std::string& find : pieces) {
+      for (const std::string& replacement : pieces) {
+        std::string expected = source;
+        const int32_t count = ReplaceInPlain(expected, find, replacement);
+        for (int forms = 0; forms < 8; ++forms) {
+          SCOPED_TRACE("'" + source + "': '" + find + "' by '" + replacement + "', forms " +
+                       std::to_string(forms));
+          OString text = InForm(source, (forms & 1) != 0);
+          const OString before(text);
+          EXPECT_EQ(text.Replace(InForm(find, (forms & 2) != 0),
+                                 InForm(replacement, (forms & 4) != 0)),
+                    count);
+          ExpectText(text, expected);
+          ExpectText(before, source);
+        }
+      }
+    }
+  }
 }
 
 TEST(OStringReplaceTest, GivesZeroWhereNothingChanges) {
@@ -300,6 +512,28 @@
   EXPECT_STREQ(utf8.Narrow(), "ee");
 }
 
+TEST(OStringReplaceTest, ReplacesWholeCharactersOfMultiByteText) {
+  const std::vector<std::string> pieces = ShortTexts("Eez", 1);
+  for (const std::string& source : ShortTexts("Eez", 3)) {
+    for (const std::string& find : pieces) {
+      for (const std::string& replacement : pieces) {
+        SCOPED_TRACE("'" + source + "': '" + find + "' by '" + replacement + "'");
+        std::string expected = source;
+        const int32_t count = ReplaceInPlain(expected, find, replacement);
+        OString text = Utf8(Utf8Bytes(source).c_str());
+        EXPECT_EQ(text.Replace(Utf8(Utf8Bytes(find).c_str()),
+                               Utf8(Utf8Bytes(replacement).c_str())),
+                  count);
+        ExpectUtf8Text(text, expected);
+        // Wide arguments of code page 0 stand for the same characters.
+        OString other = Utf8(Utf8Bytes(source).c_str());
+        EXPECT_EQ(other.Replace(WideUnits(find).c_str(), WideUnits(replacement).c_str()), count);
+        ExpectUtf8Text(other, expected);
+      }
+    }
+  }
+}
+
 TEST(OStringReplaceTest, ComparesCharactersWhereTheCodePagesDiffer) {
   // The byte 0x80 is a euro sign in one code page, and U+0080 in the other.
   OString euro("a\x80");
@@ -331,6 +565,25 @@
   EXPECT_STREQ(text.Narrow(), "xxyzz");
 }
 
+TEST(OStringReplaceTest, TakesItselfForEitherArgumentInEveryForm) {
+  for (const std::string& source : ShortTexts("ab", 4)) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("'" + source + (wide ? "' wide" : "' narrow"));
+      std::string expected = source;
+      OString sought = InForm(source, wide);
+      EXPECT_EQ(sought.Replace(sought, "xyz"), ReplaceInPlain(expected, source, "xyz"));
+      ExpectText(sought, expected);
+      expected = source;
+      OString inserted = InForm(source, wide);
+      EXPECT_EQ(inserted.Replace("a", inserted), ReplaceInPlain(expected, "a", source));
+      ExpectText(inserted, expected);
+      OString both = InForm(source, wide);
+      EXPECT_EQ(both.Replace(both, both), 0);
+      ExpectText(both, source);
+    }
+  }
+}
+
 TEST(OStringReplaceTest, GrowsTheCapacityByItsRule) {
   OString text(std::string(16, 'x').c_str());
   // 16 characters become 32, a whole step, so the capacity goes to 64. Shrinking back keeps it.
@@ -348,4 +601,42 @@
   EXPECT_EQ(text.Length(), 4000000);
 }
 
+// Each operation starts from the forms and the capacity that the ones before it left behind.
+TEST(OStringEditSequenceTest, AgreesWithAPlainStringThroughMixedOperations) {
+  for (const bool wide : {false, true}) {
+    std::mt19937 numbers(1);
+    std::string model = "abc";
+    OString text = InForm(model, wide);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + (wide ? " wide" : " narrow"));
+      // Every second step works on a record that another handle shares.
+      const bool shared = step % 2 == 0;
+      const std::string earlier = model;
+      const OString kept(shared ? text : OString());
+      const auto operation = numbers() % 3;
+      if (operation == 0) {
+        const std::string piece = Pattern(numbers() % 40);
+        text.Append(InForm(piece, wide));
+        model += piece;
+      } else if (operation == 1) {
+        const int32_t index = static_cast<int32_t>(numbers() % 100);
+        const int32_t count = static_cast<int32_t>(numbers() % 40);
+        text.Delete(index, count);
+        model = WithoutPiece(model, index, count);
+      } else {
+        const std::string find = Pattern(1 + numbers() % 2);
+        const std::string replacement = Pattern(numbers() % 3);
+        const int32_t count = ReplaceInPlain(model, find, replacement);
+        EXPECT_EQ(text.Replace(InForm(find, wide), InForm(replacement, wide)), count);
+      }
+      EXPECT_EQ(text.Length(), static_cast<int32_t>(model.size()));
+      if (shared) ExpectText(kept, earlier);
+      // Reading fills in the missing form, so some steps go without it.
+      if (step % 3 == 0) ExpectText(text, model);
+      if (HasFailure()) return;
+    }
+    ExpectText(text, model);
+  }
+}
+
 }  // namespace
